The tests that compare traces over shared patch records with traces over separate ones do not look equally hard. The comparison on the reference map with copied ridges ignores the y component of the hit plane's normal and whether the trace is all in solid, uses a single contents mask, and makes no position tests. The sweep along the ridge's crest compares counts but not results. A mismatch prints two rows of hexadecimal numbers and an index. Each of these comparisons should cover the same result fields, both random sample sets the same kinds of trace, and a failure should name the trace and the fields that differ.

Two tests here rest on the same claim: a map whose identical patches share one collision record must trace exactly like a map where each patch has its own. Each test loads a map, runs a set of traces, sets `cm_patchSharingOff`, loads again and runs the same traces. The claim is only as strong as the comparison, and the two tests have separate comparisons of different strength.

The weaker one is `Traces`. It formats each result into a line with the fraction, the end point, `hitPlane.normal[0]`, `hitPlane.normal[2]`, the plane's distance, the surface flags, the contents and `startInSolid`. `hitPlane.normal[1]` and `allInSolid` never reach the line, so a difference confined to either of them cannot fail the test. `Describe`, used by the other test, prints both. Nothing in the code suggests that the omission is deliberate.

A concrete case shows the effect. Suppose one load gives `hitPlane.normal[1]` as 0.5 and the other gives 0, with every other field equal. `Traces` produces the same text for both, and `EXPECT_EQ(shared[i], own[i])` passes. With a comparison over all the fields `Describe` knows, the same pair yields `hitPlane.normal[1] is 0x1p-1, not 0x0p+0; ` and the check fails with that text.

The traces themselves differ too. `Traces` runs 400 random segments as a point, a box and a capsule, always with `CMT_MASK_ALL`, which makes 1200 traces. The other test runs each of its 150 segments under three masks and adds position tests at the start of every fifth segment. Masks matter for sharing, because the copies can carry different shaders and the record is tested once per trace. Position tests matter because they probably take another path through the collision code than a sweep does. The reference map, with its own tree of leafs, deserves both kinds of trace as well.

The third gap is the sweep along the crest. It runs one box trace with and without sharing and checks only the number of patches swept: 1 against 1000 - 10 - 330, which is 660. `TraceAround` returns the results as well, but both return values are dropped. This is a trace where sharing skips all but one of 660 sweeps, so its result is worth comparing.

Then there is what a failure says. `EXPECT_EQ(shared[i], own[i]) << i` prints two rows of hexadecimal floats and an index into a random sequence. To learn which field moved, someone has to count columns against the format string. To learn which trace it was, they have to replay the generator up to that index. The hit count has a similar weakness, because it recognises a miss by the text `0x1p+0 ` at the start of the line, so it depends on which field is printed first.

The smallest repair would be to print the two missing fields in `Traces`. That would close the first gap and leave two formatters, two sample loops and the poor failure text, and the next field would have to be remembered in two places again. I prefer one set of helpers that both tests use: `SampleTraces` makes the traces, `RunTraces` runs them and keeps each `traceResult_t` with the number of patches swept, and `ExpectSameTraces` compares two runs.

Comparing structures instead of text raises the question of equality between floats. The `%a` format tells 0 from -0, while the `==` operator does not, so a plain comparison of values would loosen the check. `NoteDifferences` therefore compares the bytes of each number with `memcmp`, which keeps that distinction. It writes through a stream set to `std::hexfloat`, so the values in a message are still exact. The same template serves the integer fields, which the flag does not affect, and `<sstream>` is the one new include.

A single `memcmp` over the whole `traceResult_t` would be shorter, but wrong here. The structure also holds the plane's padding and `hitEntity`, which the server fills and not the trace. Neither says anything about sharing, and a byte comparison could not name a field. I leave the plane's `type` and `signbits` out as well, since both are derived from the normal. The compared fields are exactly the twelve numbers that `Describe` prints today.

The random draws must not change, because the thresholds on hits were chosen for these samples. `SampleTraces` takes the seed, the number of segments and the upper end of the z range, and it draws start and then end in x, y, z order, as both loops do now. With 17, 400 and 300 it gives the segments of the first test, and with 23, 150 and 200 those of the second. The second test keeps its 1620 random traces, which are 150 times 9 plus 30 times 9, followed by its three traces far from the ridge. The first test goes from 1200 traces to 4320, which are 400 times 9 plus 80 times 9.

That growth would quietly weaken `EXPECT_GT(hits, 100)` if each of the 4320 traces counted. I therefore count only the sweeps with `CMT_MASK_ALL`, and leave out position tests by checking that start and end differ. Those are the same 1200 traces as today, so the threshold means what it meant before. The second test still counts over its whole set, so its limits of 200 hits and 200 swept patches stay as they are. Both counts now read `fraction != 1` directly instead of parsing text.

`ExpectSameTraces` first asserts that both runs have one entry per sample, which covers the present size check between the two runs. It then expects an empty difference for each sample and attaches a description: the index, the shape, both ends and the mask. The ends are printed with `%.9g`, which is enough digits to reproduce a float, so a failing trace can be pasted into a small test. It uses `EXPECT_EQ` per trace, as the loops do now, so one bad trace does not hide the others.

The helpers have to stand before the first test that uses them, so the sample structure moves up from the later namespace, which is left with the map of 1000 copies. The per-trace checks on patches swept stay in the second test, because they hold only for that map: at most one sweep with sharing, and none for the traces far from the ridge. They now read `swept` from the same entry as the result, so there are no parallel vectors to keep in step.

The new expectations follow from what the program already promises. The fields and kinds of trace that the first test gains are ones the second test already checks with and without sharing, on a map with far more copies and three shaders. The crest sweep is an ordinary box trace with the solid mask, a combination that the random samples contain as well. I therefore expect these checks to hold, although the reference map's tree of leafs is a new setting for the masks and the position tests, and that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "collision/cm_patch.h"
 
@@ -125,24 +126,92 @@
     return map;
 }
 
-std::vector<std::string> Traces() {
-    std::vector<std::string> out;
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<float> x(-20, 276), y(40, 232), z(-20, 300);
+// A trace to run on two loads of a map and compare; one that ends where it starts is a position test.
+struct sampleTrace_t {
+    float3_t start, end;
+    int shape; // 0 point, 1 box, 2 capsule
+    int mask;
+};
+
+// Random segments around the ridge, up to the height zTop, each with every shape and mask; every fifth
+// gives position tests at its start too.
+std::vector<sampleTrace_t> SampleTraces(int seed, int segments, float zTop) {
+    std::vector<sampleTrace_t> out;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> x(-20, 276), y(40, 232), z(-20, zTop);
+    for (int n = 0; n < segments; n++) {
+        float3_t start = {x(rng), y(rng), z(rng)}, end = {x(rng), y(rng), z(rng)};
+        for (int shape = 0; shape < 3; shape++)
+            for (int mask : {CMT_MASK_ALL, CONTENTS_SOLID, CONTENTS_WATER}) {
+                out.push_back({{start[0], start[1], start[2]}, {end[0], end[1], end[2]}, shape, mask});
+                if (n % 5 == 0)
+                    out.push_back({{start[0], start[1], start[2]}, {start[0], start[1], start[2]}, shape, mask});
+            }
+    }
+    return out;
+}
+
+struct tracedSample_t {
+    traceResult_t result;
+    int swept; // patches swept by the trace
+};
+
+// Runs the samples on the loaded map: one entry per sample.
+std::vector<tracedSample_t> RunTraces(const std::vector<sampleTrace_t> &samples) {
     const float3_t mins = {-15, -15, -24}, maxs = {15, 15, 32};
-    for (int n = 0; n < 400; n++) {
-        float3_t start = {x(rng), y(rng), z(rng)}, end = {x(rng), y(rng), z(rng)};
-        for (int shape = 0; shape < 3; shape++) {
-            traceResult_t tr;
-            CM_TraceBox(&tr, start, end, shape ? mins : nullptr, shape ? maxs : nullptr, 0, CMT_MASK_ALL, shape == 2);
-            char line[256];
-            snprintf(line, sizeof(line), "%a %a %a %a %a %a %a %d %d %d", tr.fraction, tr.endPoint[0], tr.endPoint[1],
-                     tr.endPoint[2], tr.hitPlane.normal[0], tr.hitPlane.normal[2], tr.hitPlane.dist, tr.surfaceFlags,
-                     tr.contents, tr.startInSolid);
-            out.push_back(line);
-        }
+    std::vector<tracedSample_t> out;
+    for (const sampleTrace_t &s : samples) {
+        tracedSample_t t = {};
+        const int before = statPatchTraces;
+        CM_TraceBox(&t.result, s.start, s.end, s.shape ? mins : nullptr, s.shape ? maxs : nullptr, 0, s.mask,
+                    s.shape == 2);
+        t.swept = statPatchTraces - before;
+        out.push_back(t);
     }
     return out;
+}
+
+// Writes each number that differs, by name with both values. Compared by their bits: 0 and -0 differ.
+template <typename T>
+void NoteDifferences(std::ostream &out, const char *name, const T *got, const T *want, int count) {
+    for (int i = 0; i < count; i++) {
+        if (memcmp(&got[i], &want[i], sizeof(T)) == 0)
+            continue;
+        out << name;
+        if (count > 1)
+            out << '[' << i << ']';
+        out << " is " << got[i] << ", not " << want[i] << "; ";
+    }
+}
+
+// The fields in which two results differ; empty when they agree.
+std::string Difference(const traceResult_t &got, const traceResult_t &want) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    NoteDifferences(out, "fraction", &got.fraction, &want.fraction, 1);
+    NoteDifferences(out, "endPoint", got.endPoint, want.endPoint, 3);
+    NoteDifferences(out, "hitPlane.normal", got.hitPlane.normal, want.hitPlane.normal, 3);
+    NoteDifferences(out, "hitPlane.dist", &got.hitPlane.dist, &want.hitPlane.dist, 1);
+    NoteDifferences(out, "surfaceFlags", &got.surfaceFlags, &want.surfaceFlags, 1);
+    NoteDifferences(out, "contents", &got.contents, &want.contents, 1);
+    NoteDifferences(out, "startInSolid", &got.startInSolid, &want.startInSolid, 1);
+    NoteDifferences(out, "allInSolid", &got.allInSolid, &want.allInSolid, 1);
+    return out.str();
+}
+
+// Expects two runs of the samples to agree; a failure names the trace and the fields.
+void ExpectSameTraces(const std::vector<sampleTrace_t> &samples, const std::vector<tracedSample_t> &got,
+                      const std::vector<tracedSample_t> &want) {
+    const char *const shapes[3] = {"point", "box", "capsule"};
+    ASSERT_EQ(got.size(), samples.size());
+    ASSERT_EQ(want.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); i++) {
+        const sampleTrace_t &s = samples[i];
+        char line[256];
+        snprintf(line, sizeof(line), "trace %zu: %s from %.9g %.9g %.9g to %.9g %.9g %.9g, mask 0x%x", i,
+                 shapes[s.shape], s.start[0], s.start[1], s.start[2], s.end[0], s.end[1], s.end[2], (unsigned)s.mask);
+        EXPECT_EQ(Difference(got[i].result, want[i].result), "") << line;
+    }
 }
 
 TEST_F(cmPatchBuild, IdenticalPatchesShareOneRecordAndTraceAsBefore) {
@@ -156,18 +225,20 @@
     EXPECT_NE(cm.patches[0]->collision, cm.patches[first]->collision);
     // Each patch keeps its own shader's flags.
     EXPECT_NE(cm.patches[4]->surfaceFlags, cm.patches[first]->surfaceFlags);
-    std::vector<std::string> shared = Traces();
+    const std::vector<sampleTrace_t> samples = SampleTraces(17, 400, 300);
+    std::vector<tracedSample_t> shared = RunTraces(samples);
 
     cm_patchSharingOff = true;
     Load(MapWithCopies());
     cm_patchSharingOff = false;
     EXPECT_NE(cm.patches[last]->collision, cm.patches[first]->collision);
-    std::vector<std::string> own = Traces();
-    ASSERT_EQ(shared.size(), own.size());
-    int hits = 0;
+    std::vector<tracedSample_t> own = RunTraces(samples);
+    ExpectSameTraces(samples, shared, own);
+    int hits = 0; // of the sweeps with the full mask, position tests left out
     for (size_t i = 0; i < own.size(); i++) {
-        EXPECT_EQ(shared[i], own[i]) << i;
-        hits += own[i].rfind("0x1p+0 ", 0) != 0;
+        const sampleTrace_t &s = samples[i];
+        if (s.mask == CMT_MASK_ALL && memcmp(s.start, s.end, sizeof(s.start)) != 0)
+            hits += own[i].result.fraction != 1;
     }
     EXPECT_GT(hits, 100);
 }
@@ -222,50 +293,10 @@
     }
     return map; // no tree: the writer's one leaf lists every brush and surface
 }
-
-struct sampleTrace_t {
-    float3_t start, end;
-    int shape; // 0 point, 1 box, 2 capsule
-    int mask;
-};
-
-std::string Describe(const traceResult_t &tr) {
-    char line[256];
-    snprintf(line, sizeof(line), "%a %a %a %a %a %a %a %a %d %d %d %d", tr.fraction, tr.endPoint[0], tr.endPoint[1],
-             tr.endPoint[2], tr.hitPlane.normal[0], tr.hitPlane.normal[1], tr.hitPlane.normal[2], tr.hitPlane.dist,
-             tr.surfaceFlags, tr.contents, tr.startInSolid, tr.allInSolid);
-    return line;
-}
-
-// Sweeps and position tests around the ridge, with each mask; returns the results and the patches swept.
-std::vector<std::string> TraceAround(const std::vector<sampleTrace_t> &traces, std::vector<int> *swept) {
-    const float3_t mins = {-15, -15, -24}, maxs = {15, 15, 32};
-    std::vector<std::string> out;
-    for (const sampleTrace_t &t : traces) {
-        traceResult_t tr;
-        int before = statPatchTraces;
-        CM_TraceBox(&tr, t.start, t.end, t.shape ? mins : nullptr, t.shape ? maxs : nullptr, 0, t.mask, t.shape == 2);
-        swept->push_back(statPatchTraces - before);
-        out.push_back(Describe(tr));
-    }
-    return out;
-}
 } // namespace
 
 TEST_F(cmPatchBuild, CopiesOfOneGridAreTestedOncePerTraceWithTheResultsOfTestingEach) {
-    std::vector<sampleTrace_t> traces;
-    std::mt19937 rng(23);
-    std::uniform_real_distribution<float> x(-20, 276), y(40, 232), z(-20, 200);
-    const int masks[3] = {CMT_MASK_ALL, CONTENTS_SOLID, CONTENTS_WATER};
-    for (int n = 0; n < 150; n++) {
-        float3_t start = {x(rng), y(rng), z(rng)}, end = {x(rng), y(rng), z(rng)};
-        for (int shape = 0; shape < 3; shape++)
-            for (int mask : masks) {
-                traces.push_back({{start[0], start[1], start[2]}, {end[0], end[1], end[2]}, shape, mask});
-                if (n % 5 == 0) // a position test at the start
-                    traces.push_back({{start[0], start[1], start[2]}, {start[0], start[1], start[2]}, shape, mask});
-            }
-    }
+    std::vector<sampleTrace_t> traces = SampleTraces(23, 150, 200);
     // Far from the ridge (over the floor's other end): nothing to sweep.
     const size_t firstAway = traces.size();
     for (int shape = 0; shape < 3; shape++)
@@ -274,37 +305,34 @@
     Load(ManyCopiesInOneLeaf());
     ASSERT_EQ(cm.numSurfaces, 1000);
     ASSERT_EQ(cm.patches[999]->collision, cm.patches[0]->collision);
-    std::vector<int> sweptShared;
-    std::vector<std::string> shared = TraceAround(traces, &sweptShared);
+    std::vector<tracedSample_t> shared = RunTraces(traces);
 
     // The reference: every copy its own record, each tested by every trace that reaches it.
     cm_patchSharingOff = true;
     Load(ManyCopiesInOneLeaf());
     cm_patchSharingOff = false;
     ASSERT_NE(cm.patches[999]->collision, cm.patches[0]->collision);
-    std::vector<int> sweptEach;
-    std::vector<std::string> each = TraceAround(traces, &sweptEach);
-
-    ASSERT_EQ(shared.size(), each.size());
+    std::vector<tracedSample_t> each = RunTraces(traces);
+
+    ExpectSameTraces(traces, shared, each);
     int hits = 0, swept = 0;
     for (size_t i = 0; i < each.size(); i++) {
-        EXPECT_EQ(shared[i], each[i]) << i;
-        EXPECT_LE(sweptShared[i], 1) << i;
-        hits += each[i].rfind("0x1p+0 ", 0) != 0;
-        swept += sweptShared[i];
+        EXPECT_LE(shared[i].swept, 1) << i;
+        hits += each[i].result.fraction != 1;
+        swept += shared[i].swept;
     }
     EXPECT_GT(hits, 200);
     EXPECT_GT(swept, 200);
     for (size_t i = firstAway; i < traces.size(); i++) {
-        EXPECT_EQ(sweptShared[i], 0) << i;
-        EXPECT_EQ(sweptEach[i], 0) << i;
+        EXPECT_EQ(shared[i].swept, 0) << i;
+        EXPECT_EQ(each[i].swept, 0) << i;
     }
     // A sweep along the ridge's crest reaches every copy: once shared, 1000 (or the mask's share) apart.
     std::vector<sampleTrace_t> crest = {{{8, 136, 200}, {368, 136, 0}, 1, CONTENTS_SOLID}};
-    std::vector<int> crestShared, crestEach;
-    TraceAround(crest, &crestEach);
+    std::vector<tracedSample_t> crestEach = RunTraces(crest);
     Load(ManyCopiesInOneLeaf());
-    TraceAround(crest, &crestShared);
-    EXPECT_EQ(crestShared[0], 1);
-    EXPECT_EQ(crestEach[0], 1000 - 10 - 330);
-}
+    std::vector<tracedSample_t> crestShared = RunTraces(crest);
+    ExpectSameTraces(crest, crestShared, crestEach);
+    EXPECT_EQ(crestShared[0].swept, 1);
+    EXPECT_EQ(crestEach[0].swept, 1000 - 10 - 330);
+}
